Printing the plot or saving it as a metafile from the window writes to the same file name every time, so a second picture replaces the first unless the user renames it in between. Please add an opt-in setting, environment variable `zorprint_keep` or X default `print_keep` with the value "yes", under which an existing regular file is left alone. The new picture then goes to a numbered name beside it, such as `zor_1.ps`, and the user is told which one. If no numbered name is free, the print should fail with an error. Without the setting, printing behaves as it does today.

`gobj_print_plot` takes its file name from `zorps_print`, then from `PSPRINT`, and falls back to "zor.ps". `gobj_print_meta` does the same with `METAOUT` and "zor.meta". The environment rarely changes while a program runs, so every print in a session hands the same string to `replay_elsewhere`. The print devices probably open that name for writing and truncate what is there, which means the second picture destroys the first.

This matters because both functions are interactive commands. In the event code the 'm' key calls `gobj_print_meta` directly, so a user stepping through pictures can press it several times in a minute. There is no point at which that user can supply another name, and the bell at the end sounds the same whether or not an earlier file has just been lost.

Overwriting has to stay the default. Scripts may rely on finding the latest picture under "zor.ps", and the existing tests expect `gobj_print_plot` to return 0 in an ordinary environment. I therefore want an explicit setting. `ginit_objs` already has the pattern for one: an environment variable first, an X default second, and a comparison without regard to case. I follow it with `zorprint_keep` and `print_keep`, where only "yes" switches the behaviour on.

Since the same lookup is now needed twice, I move it into a small helper, `option_is`, and let `ginit_objs` use it as well. The result there must be identical. A `zorredraw` that is set but empty still hides the X default and still does not equal "no", so `redraw` keeps its value. A `zorredraw` of "NO" still turns recording off.

I considered a placeholder in the name, such as a `%d` inside `zorps_print`. That would change the meaning of a name that is legal today, and it would do nothing for users who rely on the "zor.ps" fallback. A counter kept in memory is also weaker, because it restarts at one with each run and would overwrite the files of the previous session. Looking at what is on disk avoids both problems and needs no new state.

The rule is simple. With the setting on, the wanted name is used if no regular file has it. Otherwise the names with `_1`, `_2` and so on before the extension are tried in order, and the first that does not exist is taken. If a user deletes a low-numbered file, the next print fills that gap, so the numbers do not promise chronological order. I accept that, since the purpose is to keep files and not to sort them.

Take `zorprint_keep=yes`, no other variable set, and a "zor.ps" already in the directory. Today `name` is "zor.ps" and the old picture is written over. With the new lines `name` becomes "zor_1.ps", and a further print gives "zor_2.ps". With `METAOUT` set to "out/map.v2.meta" and that file present, the result is "out/map.v2_1.meta", because `std::filesystem::path` treats only the last dot as the start of the extension and `replace_filename` keeps the directory.

The first check asks for a regular file rather than for mere existence. Someone may point `zorps_print` at "/dev/null" or at a named pipe, and both of those exist. Stepping aside to "/dev/null_1" would be absurd, so such names pass through unchanged. A directory also passes through, and the open then probably fails as it does now. For the numbered candidates the test is the stricter one, `exists`, because a candidate that is a directory or a device is no place for a new picture.

Both checks use the overloads that take a `std::error_code`, so a path that cannot be examined does not throw out of a key handler. In that case the name is simply handed on, and the device's open has the last word. That leads to the "unable to open" report both functions already have, which is clearer than a second kind of error for the same cause.

The search needs an upper limit, and I set it to 999 through `kMaxNumbered`. When all of those names are taken, falling back to the wanted name would break the one promise the setting makes. The print is refused instead: `output_name` reports through `gerr_printf` under the same function label the caller uses for its open failure, and returns an empty string. The caller returns -1 before it touches the window device. The wanted name itself is never empty, because an empty variable counts as unset, so the empty string is unambiguous.

Once the program can choose the name, the user has to learn what it chose. After a successful replay, a message names both the wanted file and the one written, but only when they differ. Ordinary prints therefore gain no output. I use `M_MESS` because this is information and not a warning; whether that class is shown at the default message level still has to be checked. In `gobj_print_meta` the message comes before `gcheck_event`, so it appears before any handler can start something else.

There is a small window between the check and the open in which another program could create the same file. Closing it would require the devices to open their output exclusively, and that is their business, not the object list's. For a command triggered by one person at one window I consider the check sufficient. I also assume the devices open the name as given, without adding an extension of their own. That is worth confirming, because otherwise the check would look at a different file from the one being written.

The change stays within this file. The new helpers belong in the unnamed namespace, no public signature changes, and callers still get 0 or -1. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library, and the code already relies on `std::span`, so the language version is recent enough for them.

A test should run in an empty temporary directory with `zorps_print` naming a file there. With `zorprint_keep` unset, two prints should leave one file. With it set to "yes", two prints should leave the named file and its `_1` sibling, with the first one's bytes unchanged. The metafile function deserves the same pair of checks. One more case should use "YES" to pin the comparison without regard to case, and another should use "/dev/null" to pin that special files are not numbered.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device.h"
@@ -32,6 +34,8 @@
 inline constexpr int kKindCallback = 999;
 inline constexpr int kPrintWidth = 757;
 inline constexpr int kPrintHeight = 577;
+// The highest number `output_name` puts into a file name to keep an earlier print.
+inline constexpr int kMaxNumbered = 999;
 
 using RedrawFunc = void (*)(void*);
 
@@ -256,6 +260,48 @@
   }
   l.replaying = was;
   return complete;
+}
+
+// Whether an option has the given value, compared without regard to case. The environment variable
+// takes precedence over the X default, even when it is set to an empty string.
+bool option_is(const char* env_name, const char* xdefault, const char* value) {
+  const char* s = std::getenv(env_name);
+  if (s == nullptr) s = gget_xdefault(xdefault);
+  return s != nullptr && strcasecmp(s, value) == 0;
+}
+
+// Puts a number before the extension: "out/zor.ps" and 3 give "out/zor_3.ps". A name without an
+// extension gets the number at its end.
+std::string numbered_name(const std::string& name, int number) {
+  const std::filesystem::path path(name);
+  std::filesystem::path numbered = path;
+  numbered.replace_filename(path.stem().string() + "_" + std::to_string(number) +
+                            path.extension().string());
+  return numbered.string();
+}
+
+// The file a print goes to. This is `wanted` itself unless the user asked to keep earlier prints
+// (`zorprint_keep` or the X default `print_keep` is "yes") and a regular file of that name exists;
+// then it is the first numbered name that is free. Devices and pipes are never numbered.
+// Empty, with the error reported for `func`, when every number is taken.
+std::string output_name(const char* func, const std::string& wanted) {
+  if (!option_is("zorprint_keep", "print_keep", "yes")) return wanted;
+  // A path that cannot be examined is handed on: opening it reports the failure.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(wanted, ec)) return wanted;
+  for (int n = 1; n <= kMaxNumbered; ++n) {
+    const std::string name = numbered_name(wanted, n);
+    if (!std::filesystem::exists(name, ec)) return name;
+  }
+  gerr_printf(func, "%s exists and its numbered names up to %d are taken\n", wanted.c_str(),
+              kMaxNumbered);
+  return {};
+}
+
+// Tells the user where a print went when it is not the file that was asked for.
+void report_output(const char* func, const std::string& wanted, const std::string& name) {
+  if (name == wanted) return;
+  MESS_print(M_MESS, "%s: %s exists, wrote %s\n", func, wanted.c_str(), name.c_str());
 }
 
 // Replays the list on another device (PostScript, metafile) of the given
@@ -319,9 +365,7 @@
 int ginit_objs() {
   zor::gks::install();
   objs().objects.clear();
-  const char* env = std::getenv("zorredraw");
-  if (env == nullptr) env = gget_xdefault("redraw");
-  if (env != nullptr && strcasecmp(env, "no") == 0) objs().redraw = false;
+  if (zor::gks::option_is("zorredraw", "redraw", "no")) objs().redraw = false;
   return 1;
 }
 
@@ -411,6 +455,10 @@
   return 0;
 }
 
+// This and `gobj_print_meta` write over an earlier file of the same name, unless the
+// `zorprint_keep` environment variable or, when that is unset, the `print_keep` X default is
+// "yes". The earlier file is then kept and the new one gets a number: "zor_1.ps", "zor_2.ps".
+// Both return -1 when there is nothing to print, no name is free or the file cannot be opened.
 int gobj_print_plot() {
   using namespace zor::gks;
   if (objs().objects.empty()) {
@@ -421,11 +469,14 @@
   // An empty variable counts as unset; the lookup order is `zorps_print`, then `PSPRINT`, then
   // "zor.ps".
   if (env == nullptr || *env == '\0') env = std::getenv("PSPRINT");
-  const std::string name = env != nullptr && *env != '\0' ? env : "zor.ps";
+  const std::string wanted = env != nullptr && *env != '\0' ? env : "zor.ps";
+  const std::string name = output_name("gprint_plot", wanted);
+  if (name.empty()) return -1;
   if (replay_elsewhere(make_postscript_device(), GWS_PS, name, kClassPostScript, kPrintWidth, kPrintHeight) != 0) {
     gerr_printf("gprint_plot", "unable to open postscript file\n");
     return -1;
   }
+  report_output("gobj_print_plot", wanted, name);
   gbell(50);
   return 0;
 }
@@ -438,11 +489,15 @@
   }
   const char* env = std::getenv("METAOUT");
   // An empty `METAOUT` counts as unset and gives "zor.meta".
-  const std::string name = env != nullptr && *env != '\0' ? env : "zor.meta";
+  const std::string wanted = env != nullptr && *env != '\0' ? env : "zor.meta";
+  const std::string name = output_name("gprint_meta", wanted);
+  if (name.empty()) return -1;
   if (replay_elsewhere(make_metafile_device(), GWS_META, name, kClassMetafile, 0, 0) != 0) {
     gerr_printf("gprint_meta", "unable to open metafile\n");
     return -1;
   }
+  // Before the event check, so that the message precedes whatever a handler starts.
+  report_output("gobj_print_meta", wanted, name);
   gcheck_event();
   gbell(50);
   // Stops any checked replay that the events handled above interrupted.
